Several cases in the check window and speed window tests pass without proving what they say. The Stop case waits a fixed 50 ms, so an empty folder may only mean that nothing was written yet. The new-folder case never shows that there were findings to clear. The ext4 remark is tested on a tmpfs. A check that cannot be kept in the history is not shown to have held. The speed case looks at three table cells and never looks for the test file. Make these cases fail when the behaviour they describe is missing.

The weakness is the same in each of these cases: an assertion about absence, or about one sample, stands for a behaviour that the test never observes. An empty folder, a row count of zero, a disabled button and a missing sentence can each be true because nothing happened at all. The window itself needs no change. The test has to establish the state before it asserts that the state is gone.

The Stop block is the clearest example. It starts a check on a 1536 MiB tmpfs, waits 50 ms, stops, and expects `entries(m.path())` to be empty, with the remark that the files were deleted as the box says. On a loaded machine the job thread may not have created a file within 50 ms. The folder is then empty with or without deletion, and the assertion passes for the wrong reason.

Raising the 50 ms would only move the race, and on a fast machine it would come closer to the end of the check. I wait for the condition itself: `QTRY_VERIFY` polls until `ZindrelFile0001.junk` has a size above zero, which is what the block after this one probably already relies on. Once that holds, I assert that the window still runs, so that Stop really interrupts something.

The remark in that block also mentions the box, but only its ticked state is exercised. I run the block twice, with `CheckDeleteFiles` ticked and then unticked. With the box ticked, the folder must be empty after Stop. With it unticked, `ZindrelFile0001.junk` must still be there. The second pass also gives the first one its meaning, because it shows that a stopped check leaves a file behind unless it is deleted. Each pass has its own mount and window, so no state carries over.

In the new-folder case, the present lines check that the verdict is not empty and then call `setFolder`. Afterwards they expect no table rows and a disabled `CheckSave`. If the table had never been filled, or the button never enabled, those two assertions would still pass. I assert that there are rows and that the button is enabled before the folder changes, so that the later lines describe a transition.

A non-empty verdict is weak evidence as well. `checked` only tells that the window ran and emitted `finished`, and a failed check can finish too, with a verdict of its own. For the first drive of 24 MiB, the text must begin with "This drive holds 24.0 MiB as written." The wording is the one that the honest-drive case probably already expects, so I put it in one small helper that takes the size and builds the sentence with `sizeText`.

The plan for the second folder makes a promise that nobody tests. The drive is 16 MiB, two files of 4 MiB are on it, and the plan says that 8.00 MiB are free and that the check writes 16.0 MiB. Today the test ends at that sentence. A check that wrote only the 8 MiB of free space would go unnoticed.

I therefore let the check run on that second folder. Before it starts, both older files must still be there, because showing a plan must not delete anything. After it ends, the verdict must name 16.0 MiB, and the folder must be empty. A check that forgot to clear the older files could write only about 8 MiB, and its verdict could not begin with the expected sentence. Rows and the save button must also come back, which shows that `setFolder` leaves the window usable.

In the history case, the third check runs after the database has been overwritten with 4096 bytes of `x`, and the only assertion on its findings is that the check was not kept. A check that failed because of the broken history could carry that line too. `jobs/history.h` says that the run goes on when its history cannot be written, so the verdict for the 16 MiB drive has to stand, and I assert that first.

The stick case has a mismatch between its remark and its fixture. The remark says that ext4 keeps unwritten extents and so gets no probe line, yet the folder handed to the window is a `TmpfsMount`. A tmpfs has no block device, so the absence of "zfm probe --device" there says nothing about ext4. I keep the tmpfs assertion with a remark that fits it, and add a real ext4 file system through the `Ext4Image` fixture.

An absent sentence needs a guard too. If `setFolder` left the tmpfs plan on the label, the ext4 assertion would pass on stale text. I therefore require that the tmpfs plan contains "writes 16.0 MiB", and that the ext4 plan says what it writes and differs from the tmpfs plan. The ext4 image needs root, as does the stick that the case mounts first, so it should rarely cause a skip of its own. It is mounted after the tmpfs assertions, which run in any case.

The speed case claims that an unknown mark is reported before anything is written. For the input "C10, V45", the present lines check that the window is not running and that the message starts with "V45 is no class mark", but they never look at the folder. A test file left there by a refused start would pass. I add that the folder is empty and that there is no verdict. For the accepted marks "c10 V30", I wait until the folder holds something before waiting for the end, so that an empty folder afterwards would mean that the test file was really removed.

The table has five rows, but only the cells (0, 0), (0, 1) and (4, 0) are looked up, and only the last header is compared. An empty random read cell in row 2 would go unnoticed. I compare each row's header with its test name and require text in both cells of the first four rows. For the mix I require one cell, because it is a single test with mixed reads and writes. The existing " MB/s\n" assertion stays on the first cell. I do not extend it to the others, because I do not want to rest on a cell format that this test has not fixed so far.

The cost is modest. The Stop block mounts its drive twice, one after the other, and each check is stopped shortly after its first file appears. The second check in the new-folder case covers 16 MiB. What remains to be confirmed on a root run is the ext4 plan, since the remark has so far stated that behaviour without exercising it.

@@ -60,6 +60,18 @@
     QSignalSpy done(&w, &CheckWindow::finished);
     w.start();
     return w.running() && done.wait(300000);
+}
+
+// Whether the last check found that the drive holds all of `bytes`. A check
+// that failed finishes too, so checked() alone does not tell.
+bool holds(const CheckWindow &w, qint64 bytes)
+{
+    return w.verdict().startsWith("This drive holds " + sizeText(std::uint64_t(bytes)) + " as written.");
+}
+
+QString planText(const CheckWindow &w)
+{
+    return w.findChild<QLabel *>("CheckPlan")->text();
 }
 
 QString findings(const CheckWindow &w)
@@ -173,18 +185,28 @@
         QVERIFY(!w.running());
         QCOMPARE(entries(dir.path()), QStringList());
     }
-    {   // Stop ends the check at once, with what it checked so far.
+    // Stop ends the check at once, and its files are deleted or kept as the
+    // box says. It is stopped once it has written: a folder that nothing was
+    // written to is empty too.
+    for (const bool deletes : {true, false}) {
         TmpfsMount m(1536 * kMebi);
         ZFM_REQUIRE_MOUNT(m);
         CheckWindow w(m.path(), a.seams());
+        auto *box = w.findChild<QCheckBox *>("CheckDeleteFiles");
+        QVERIFY(box->isChecked());   // until the user unticks it
+        box->setChecked(deletes);
         QSignalSpy done(&w, &CheckWindow::finished);
         w.start();
         QVERIFY(w.running());
-        QTest::qWait(50);
+        QTRY_VERIFY(fileSize(m.path() + "/ZindrelFile0001.junk") > 0);
+        QVERIFY(w.running());
         w.stop();
         QVERIFY(done.wait(60000));
         QVERIFY2(w.verdict().startsWith("Stopped"), qPrintable(w.verdict()));
-        QCOMPARE(entries(m.path()), QStringList());   // deleted, as the box says
+        if (deletes)
+            QCOMPARE(entries(m.path()), QStringList());
+        else
+            QVERIFY(entries(m.path()).contains("ZindrelFile0001.junk"));
         QVERIFY(w.findChild<QPushButton *>("CheckStart")->isEnabled());
     }
     {   // The window closed while the check writes, its files kept: the run's
@@ -216,15 +238,28 @@
     Answers a;
     CheckWindow w(first.path(), a.seams());
     QVERIFY(checked(w));
-    QVERIFY(!w.verdict().isEmpty());
+    // What the new folder is to clear is there first.
+    auto *table = w.findChild<QTableWidget *>();
+    auto *save = w.findChild<QPushButton *>("CheckSave");
+    QVERIFY2(holds(w, 24 * kMebi), qPrintable(w.verdict()));
+    QVERIFY(table->rowCount() > 0);
+    QVERIFY(save->isEnabled());
     w.setFolder(second.path());
     QCOMPARE(w.verdict(), QString());
-    QCOMPARE(w.findChild<QTableWidget *>()->rowCount(), 0);
-    QVERIFY(!w.findChild<QPushButton *>("CheckSave")->isEnabled());
-    const QString plan = w.findChild<QLabel *>("CheckPlan")->text();
+    QCOMPARE(table->rowCount(), 0);
+    QVERIFY(!save->isEnabled());
+    const QString plan = planText(w);
     QVERIFY2(plan.contains("8.00 MiB free. The check writes 16.0 MiB")
                  && plan.contains("That counts the 2 older ZindrelFile*.junk files (8.00 MiB) in this folder"),
              qPrintable(plan));
+    QCOMPARE(entries(second.path()).size(), 2);   // a plan deletes nothing
+
+    // The check does as its plan said: the older files' space is written too.
+    QVERIFY(checked(w));
+    QVERIFY2(holds(w, 16 * kMebi), qPrintable(w.verdict()));
+    QCOMPARE(entries(second.path()), QStringList());
+    QVERIFY(table->rowCount() > 0);
+    QVERIFY(save->isEnabled());
 }
 
 void TstCheck::earlierChecks()
@@ -246,6 +281,7 @@
     QVERIFY(QFile::remove(db));
     writeFile(db, QByteArray(4096, 'x'));
     QVERIFY(checked(w));
+    QVERIFY2(holds(w, 16 * kMebi), qPrintable(w.verdict()));   // the check itself is none the worse
     QVERIFY2(findings(w).contains("\nHistory: this check is not kept: the history " + db), qPrintable(findings(w)));
     QVERIFY(a.told.isEmpty());
 }
@@ -288,11 +324,21 @@
     QVERIFY2(plan.contains("as root, with the drive unmounted, \"zfm probe --device " + stick.device() + "\""),
              qPrintable(plan));
     QVERIFY(a.asked.isEmpty() && a.told.isEmpty());
-    // ext4 keeps unwritten extents: no such line.
+    // A tmpfs has no device to probe: no such line.
     TmpfsMount m(16 * kMebi);
     ZFM_REQUIRE_MOUNT(m);
     w.setFolder(m.path());
-    QVERIFY(!w.findChild<QLabel *>("CheckPlan")->text().contains("zfm probe --device"));
+    const QString tmpfsPlan = planText(w);
+    QVERIFY2(tmpfsPlan.contains("writes 16.0 MiB"), qPrintable(tmpfsPlan));
+    QVERIFY2(!tmpfsPlan.contains("zfm probe --device"), qPrintable(tmpfsPlan));
+    // ext4 has a device, but keeps unwritten extents: no such line either,
+    // in a plan of its own and not the one shown before.
+    Ext4Image ext4(64 * kMebi);
+    ZFM_REQUIRE_MOUNT(ext4);
+    w.setFolder(ext4.path());
+    const QString ext4Plan = planText(w);
+    QVERIFY2(ext4Plan != tmpfsPlan && ext4Plan.contains("writes "), qPrintable(ext4Plan));
+    QVERIFY2(!ext4Plan.contains("zfm probe --device"), qPrintable(ext4Plan));
 }
 
 void TstCheck::speedTest()
@@ -315,15 +361,27 @@
     QVERIFY(!w.running());
     QCOMPARE(a.told.size(), 1);
     QVERIFY2(a.told[0].startsWith("V45 is no class mark"), qPrintable(a.told[0]));
+    QCOMPARE(entries(m.path()), QStringList());   // nothing written
+    QCOMPARE(w.verdict(), QString());
     marks->setText("c10 V30");
     QSignalSpy done(&w, &SpeedWindow::finished);
     w.start();
     QVERIFY(w.running());
+    QTRY_VERIFY(!entries(m.path()).isEmpty());   // the test file, gone again below
     QVERIFY(done.wait(300000));
     auto *table = w.findChild<QTableWidget *>("SpeedTable");
-    QCOMPARE(table->rowCount(), 5);   // SEQ1M Q8T1, SEQ1M Q1T1, RND4K Q32T1, RND4K Q1T1, the mix
-    QCOMPARE(table->verticalHeaderItem(4)->text(), QStringLiteral("RND4K Q1T1 mix"));
-    QVERIFY(table->item(0, 0) && table->item(0, 1) && table->item(4, 0));
+    const QStringList tests = {"SEQ1M Q8T1", "SEQ1M Q1T1", "RND4K Q32T1", "RND4K Q1T1", "RND4K Q1T1 mix"};
+    QCOMPARE(table->rowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        QVERIFY(table->verticalHeaderItem(row));
+        QCOMPARE(table->verticalHeaderItem(row)->text(), tests[row]);
+        const int cells = row < 4 ? 2 : 1;   // read and write; the mix is one test
+        for (int column = 0; column < cells; ++column) {
+            const QTableWidgetItem *cell = table->item(row, column);
+            QVERIFY2(cell && !cell->text().trimmed().isEmpty(),
+                     qPrintable(tests[row] + ", column " + QString::number(column)));
+        }
+    }
     QVERIFY2(table->item(0, 0)->text().contains(" MB/s\n"), qPrintable(table->item(0, 0)->text()));
     QCOMPARE(w.verdict(), QStringLiteral("The card meets C10, V30, as far as this host can tell."));
     QVERIFY(w.resultText().contains("SEQ1M Q8T1   read"));
